When --find prints rows in the text or NUL format, nothing shows that an archive has since changed or disappeared, so stale rows look current. Someone at a terminal should be told how many such archives the results include, unless --quiet is given.

The search hands each `Catalogue::FoundRow` to `writer.append` and reports only a failure on standard error. Each row carries a `state` of `Unchanged`, `Changed` or `Gone`, but according to `RowWriter` only the formats with columns write it. In `Text` and `Nul`, a row from an archive that was deleted last week looks the same as a row from one that is still there. The user finds out only when trying to open the archive.

I don't want to put the state into the `Text` or `Nul` rows themselves, because scripts read those as plain paths. One closing line through `sayOnStderr` leaves standard output alone. I also limit it to the case where standard error is a terminal, using `isTerminal(2)`. A script that captures standard error then gets what it gets today, and it can choose a format with columns if it needs the state. `quiet` suppresses the line, in keeping with its meaning of no remarks about archives. The exit status stays `kExitOk`, since the search itself was answered.

The count has to be per archive, not per row. `findRows` delivers rows archive by archive, so remembering the last stale archive's name is enough, and no set is needed. I compare the name itself instead of the `row.archive` pointer, because a row is valid only during the call. The comparison runs only for stale rows, so unchanged archives cost almost nothing. The line comes after the rows are flushed, and only when the search succeeds, because a partial count beside an error would mislead.

Take a text search that finds three rows in a changed `a.zip`, two in a missing `b.zip` and one in an unchanged `c.zip`. At present the terminal shows six rows and nothing else. With the change, the same six rows are followed by "found rows are as recorded; archives since changed: 1, gone: 1" after the program's usual prefix. If only `c.zip` matches, both counts are zero and no line appears. A test needs a pseudo-terminal as standard error to pin down the counts. It should also check that nothing is added with `--quiet`, with a format that has columns, or when standard error is a pipe.

@@ -60,10 +60,22 @@
     QByteArray out = writer.header();
     out.reserve(1 << 17);
     Catalogue::Limits every;
+    // Only the formats with columns give the state of a row's archive; with
+    // the others a reader at a terminal is told at the end.
+    const bool tellStale = (options.format == RowFormat::Text || options.format == RowFormat::Nul)
+        && !options.quiet && isTerminal(2);
+    int changed = 0;
+    int gone = 0;
+    QString lastStale;
     const bool found = catalogue.findRows(
         FindText(options.find),
         [&](const Catalogue::FoundRow &row) {
             writer.append(out, row);
+            // Rows come archive by archive: each archive counts once.
+            if (tellStale && row.state != Catalogue::State::Unchanged && *row.archive != lastStale) {
+                lastStale = *row.archive;
+                ++(row.state == Catalogue::State::Gone ? gone : changed);
+            }
             if (out.size() >= 1 << 16) {
                 std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
                 out.resize(0);  // keeps its room
@@ -75,6 +87,11 @@
     if (!found) {
         sayOnStderr(problem);
         return kExitScratch;
+    }
+    if (changed + gone > 0) {
+        sayOnStderr(QStringLiteral("found rows are as recorded; archives since changed: %1, gone: %2")
+                        .arg(changed)
+                        .arg(gone));
     }
     return kExitOk;
 }
